The workbook reader can report progress while it reads: bytes read so far, and the size of the source. No test hands it a progress callback, so a wrong size or a count that runs backwards would go unnoticed until a progress bar misbehaves. Please cover these reports for multi-megabyte tables read from a file and from a device, in UTF-8 and UTF-16, and check that the table still reads completely. Also cover a read that fails on a bad character, a source that cannot tell its size, and a file refused as too large, which should report nothing.

ReadWorkbookFile and the QIODevice form of ReadWorkbook both take an optional ReadProgress as their last argument. Its contract is short: it is called between the pieces handed to the parser, with the bytes read so far and the size in bytes, or 0 when the device cannot tell its size. The tests I am about to touch call these functions without that argument, so nothing in them holds the reader to the contract.

The gap matters because progress errors are silent. If the reader passed 0 as the total for an ordinary file, the workbook would still come out right, and every check on cells, lines and reasons would still pass. Only a user watching the bar would see that something is wrong. The same goes for a count that starts again at 0 halfway through, or one that passes the total.

What I can safely require follows from the contract. Each call must carry the expected total. The count must never decrease, because it is the number of bytes read so far. It must not exceed what the source has given. For an input of several megabytes there must also be at least one call with a count above 0, because such an input is read in several pieces.

I don't want to fix the number of calls or the size of the steps. The contract names neither, and a test that expected, say, a call every 64 KB would break as soon as somebody tunes the buffer. I also leave open whether a final call reports the full size, because "between the pieces" does not promise one.

The same three conditions apply in four reads, so they belong in one helper rather than in copied loops. ProgressLog stores every call in a vector, and callback() returns a lambda that appends to that vector. Checking afterwards is better than using QVERIFY inside the lambda: a failing QVERIFY there would return from the lambda only, and the read would carry on. Because the lambda captures this, the log has to outlive the read, which holds when both are locals of one test.

The check itself is fault(total, available), which returns a text instead of a bool. With a bool, a failure would only say that the result was false. Suppose the source has 1000 bytes and the calls are 700 of 1000 and then 500 of 1000. The second call goes back, so fault(1000, 1000) returns "500 of 1000 after 700", and QCOMPARE against an empty QString prints exactly that. If the calls are 500 of 1000 and 1000 of 1000, it returns an empty text and the comparison passes. An empty log returns "no bytes reported in 0 calls", so a callback that is ignored is caught as well.

There are two separate parameters because total and available are not always equal. For a file or a QBuffer, both are the byte size. For EndlessTable, which is sequential, the reported total should be 0 while the count keeps growing, so the upper bound has to come from the source's own given counter. That counter can be ahead of the reader's count if QIODevice buffers, but it cannot be behind it, so "not above given" is the right comparison.

In endlessSource the read currently passes three arguments, and the test checks the "слишком большой" reason and that given is at most kMaxWorkbookFileSize plus 1 MiB. I keep both checks and pass a callback as well. With the 512 MiB limit the reader goes through a very large number of pieces before it refuses, so this also shows that the count stays monotonic over a long run. The log takes 16 bytes per call, which is small even if the pieces are only a few kilobytes.

The main new test, progressReports, uses LongTable with 20,000 pupils. The UTF-8 version is well over 1 MiB, and the test checks that before it relies on several pieces. The second row holds the same kind of table in UTF-16LE with a byte order mark. It is there because the contract speaks of bytes: the line of a five-digit pupil is 119 characters, which makes 130 bytes in UTF-8 and 238 in UTF-16. A total or a count taken from converted text instead of the source would probably show up in at least one of the two rows. QStringEncoder with WriteBom produces that input directly.

Each row is read three times: from a QBuffer with a callback, from a file in a QTemporaryDir with a callback, and from a second QBuffer without one. The file form matters separately because ReadWorkbookFile takes a path and has to pass the callback on. The read without a callback replaces what endlessSource did until now, namely calling the device form with an empty std::function. I use a fresh QBuffer for it rather than seeking back in the first, so the test assumes nothing about the state in which the reader leaves a device.

After the three reads, all the workbooks must hold one sheet whose last row is 20000, with "P20000" in column 1 and "Имя Отчество" in column 2. Looking at the last pupil is deliberate. A callback called in the middle of a read must not cost any of the data after it, and the final row is where a lost or truncated piece would show.

Failed reads need their own check. The bad-character test currently reads the byte array, expects line 15004 and the encoding in the reason, and requires an empty workbook. I read the same bytes once more through a QBuffer with a callback, and expect the same line, the encoding in the reason, and a log without fault. I don't require the count to stay below the full size, because the reader may already have taken the last piece when it meets the bad byte. The workbook must still be empty after the second failure.

The last case is the opposite one, where no call should come. The sparse file is one byte over the limit, and the header says that such files are refused before they are read. No piece reaches the parser, so the log must be empty. Today the test checks the refusal and its reason only; with the log, a reader that began reading before looking at the size would probably be noticed too. I put this check beside the existing ones, since the huge file is already set up there.

The remaining work is small: QBuffer and QStringEncoder need their includes, and the new data and test slots need declarations so that QtTest finds them. All existing checks stay as they are. The expectations rest on the documented contract and on the way the existing tests already read large inputs in pieces, so they should hold for the reader as it stands.

@@ -11,7 +11,9 @@
 #include "students/StudentSheetTemplate.h"
 #include "students/WorkbookReader.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +92,32 @@
     }
     // Writing always fails with -1, because the device is opened read-only.
     qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// Keeps every call of a ReadProgress callback, to be checked once the read is over.
+struct ProgressLog {
+    struct Call {
+        qint64 read, total;
+    };
+    std::vector<Call> calls;
+
+    // The callback to hand to a read. It writes to this log, so the log has to outlive the read.
+    ReadProgress callback() {
+        return [this](qint64 read, qint64 total) { calls.push_back({read, total}); };
+    }
+
+    // Describes the first call that is wrong, or returns an empty text. Each call must name `total`
+    // as the size, and its count of bytes may neither go back nor pass `available`, the bytes the
+    // source has given. A log that never gets past 0 bytes is wrong too.
+    QString fault(qint64 total, qint64 available) const {
+        qint64 last = 0;
+        for (const Call& call : calls) {
+            if (call.total != total || call.read < last || call.read > available)
+                return QStringLiteral("%1 of %2 after %3").arg(call.read).arg(call.total).arg(last);
+            last = call.read;
+        }
+        return last > 0 ? QString() : QStringLiteral("no bytes reported in %1 calls").arg(qint64(calls.size()));
+    }
 };
 
 // The expected heading row of the student template, with column 1 at index 0 through column 32 at
@@ -147,6 +175,8 @@
     void badCharacterPastTheFirstPieces();
     void longStartTags();
     void endlessSource();
+    void progressReports_data();
+    void progressReports();
     void hostileSizes_data();
     void hostileSizes();
     void binaryWorkbooks_data();
@@ -640,6 +670,18 @@
     QVERIFY2(error->reason.contains(QStringLiteral("кодировке (%1)").arg(encoding)), qPrintable(error->reason));
     QCOMPARE(error->line, qint64(15004));
     QVERIFY(workbook.worksheets().empty());
+
+    // Read from a device with a progress callback, the same bytes fail at the same line, and the
+    // calls made before the failure are sound.
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    ProgressLog log;
+    const auto again = ReadWorkbook(buffer, "class.xml", workbook, log.callback());
+    QVERIFY(again);
+    QVERIFY2(again->reason.contains(encoding), qPrintable(again->reason));
+    QCOMPARE(again->line, qint64(15004));
+    QCOMPARE(log.fault(bytes.size(), bytes.size()), QString());
+    QVERIFY(workbook.worksheets().empty());
 }
 
 // A start tag carrying many unknown attributes, but still below the reader's tag limit, must be
@@ -664,12 +706,68 @@
     // Read no further than a file may be long.
     EndlessTable source;
     Workbook workbook;
-    const auto error = ReadWorkbook(source, "endless.xml", workbook);
+    ProgressLog log;
+    const auto error = ReadWorkbook(source, "endless.xml", workbook, log.callback());
     QVERIFY(error);
     QVERIFY2(error->reason.contains("слишком большой"), qPrintable(error->reason));
     // The reader may read ahead of the limit only a little: at most 1 MiB past
     // kMaxWorkbookFileSize.
     QVERIFY(source.given <= kMaxWorkbookFileSize + 1024 * 1024);
+    // A stream cannot tell its size, so the total is 0 in every call while the count still grows.
+    QCOMPARE(log.fault(0, source.given), QString());
+}
+
+// The same class table in two encodings. Progress is counted in bytes of the source, and the two
+// differ in how many bytes they take for a character.
+void WorkbookReaderTest::progressReports_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << LongTable(20000, "UTF-8").toUtf8();
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray utf16 = encoder(LongTable(20000, "UTF-16"));
+    QTest::newRow("UTF-16") << utf16;
+}
+
+// Reads the table from a device and from a file with a callback, and from a device without one.
+// The calls must be sound, and all three reads must reach the last pupil.
+void WorkbookReaderTest::progressReports() {
+    QFETCH(QByteArray, bytes);
+    // Larger than 1 MiB, so the reader takes it in more than one piece.
+    QVERIFY(bytes.size() > 1024 * 1024);
+    const qint64 size = bytes.size();
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    ProgressLog deviceLog;
+    Workbook fromDevice;
+    const auto deviceError = ReadWorkbook(buffer, "class.xml", fromDevice, deviceLog.callback());
+    QVERIFY2(!deviceError, deviceError ? qPrintable(deviceError->message()) : "");
+    QCOMPARE(deviceLog.fault(size, size), QString());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("class.xml"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), size);
+    file.close();
+    ProgressLog fileLog;
+    Workbook fromFile;
+    const auto fileError = ReadWorkbookFile(file.fileName(), fromFile, fileLog.callback());
+    QVERIFY2(!fileError, fileError ? qPrintable(fileError->message()) : "");
+    QCOMPARE(fileLog.fault(size, size), QString());
+
+    // The callback may be left out.
+    QBuffer silent(&bytes);
+    QVERIFY(silent.open(QIODevice::ReadOnly));
+    Workbook withoutCallback;
+    QVERIFY(!ReadWorkbook(silent, "class.xml", withoutCallback));
+
+    for (const Workbook* workbook : {&fromDevice, &fromFile, &withoutCallback}) {
+        QCOMPARE(workbook->worksheets().size(), std::size_t(1));
+        const Worksheet& sheet = workbook->worksheets().front();
+        QCOMPARE(sheet.lastRow(), 20000);
+        QCOMPARE(sheet.cellText(20000, 1), QString("P20000"));
+        QCOMPARE(sheet.cellText(20000, 2), QString("Имя Отчество"));
+    }
 }
 
 // Each body is placed inside a Workbook root by hostileSizes. The fragment names the limit the
@@ -763,7 +861,10 @@
     // from the size alone.
     QVERIFY(huge.resize(kMaxWorkbookFileSize + 1));
     huge.close();
-    auto tooBig = ReadWorkbookFile(huge.fileName(), workbook);
+    ProgressLog log;
+    auto tooBig = ReadWorkbookFile(huge.fileName(), workbook, log.callback());
+    // No piece of the file reaches the parser, so there is no progress to report.
+    QVERIFY(log.calls.empty());
     QVERIFY(tooBig);
     QVERIFY2(tooBig->reason.contains("слишком большой"), qPrintable(tooBig->reason));
 
